When `setRows` gets a list in which a block of neighbouring rows has shifted together, the model reports the block one row at a time. The same happens when neighbouring rows get new values for the same roles. Side-by-side new rows already arrive as one insertion, so a view does more work for a regrouping than for new content. Please have neighbouring rows that move together in unchanged order reported as one move, and neighbouring rows whose values differ in the same roles reported as one data change. The resulting list must stay the same, and a lone row should be signalled as it is today.

The job of `setRows` is to bring the shown rows to the new list while telling views as little as possible. For rows that are new, it already groups: the comment under the move branch says that new rows side by side arrive in one step. Moves do not get that treatment. When a row that is not staying is found at `from`, the loop calls `moveRow(from, to)` and continues with the next row, so a block of ten rows that shifts together produces ten moves.

The last loop has the same shape. It walks over all rows, collects the differing roles into `changed`, and emits `dataChanged` with the same index as top left and bottom right. If a whole stretch of rows changes in one role, each row still gets its own signal, although the signal takes a range of rows.

The cost falls on the views. Each `rowsMoved` can make a view lay out again or start a displacement transition, and between two moves of one block the view sees an order that is neither the old nor the new one. The records page replaces its chips and its record rows through `setRows`, and the webcam tab does the same with its visible and hidden devices, so regrouped or jointly updated rows are an ordinary input for this model.

Take the shown rows with keys a, b, c, d, e and the new order c, d, e, a, b. The longest run already in order is c, d, e, so a and b have to move. Today a goes from row 0 to destination 5, which gives b, c, d, e, a, and then b goes from row 0 to destination 5. That makes two moves. With the run taken together, there is one `beginMoveRows` call for rows 0 to 1 with destination 5, and the result is c, d, e, a, b in a single step.

The run can be found at the point where the row is about to move. At that moment `from` is its current position and `j` its position in the new list. As long as the following row in `rows_` has the same key as the following row in `next`, and that row is not one of the staying ones, it belongs to the same block. Placing each of these rows after its predecessor one by one ends in the same order as placing the block after the predecessor of its first row, so the final list cannot differ.

I compare against `rows_` as it is now instead of the order before the call, because earlier steps may already have moved or inserted rows. A row that separated two others may be gone by then, and they can travel together. A new row in the new list ends the run by itself, since its key is not among the shown rows. The bound on `from + end - j` keeps the comparison inside the list when the block sits at its end.

The direction needs care. Qt counts the destination of a move before the move happens, and `moveRow` follows that convention for one row. For a block, the data step is a rotation: towards the end, the rows between the block and `to` slide up, and towards the front, the rows from `to` up to the block slide down. `std::rotate` covers both cases, and `<algorithm>` is already needed for `std::lower_bound`. For c, d, e, a, b becoming a, b, c, d, e, the block is rows 3 to 4 with destination 0, and rotating rows 0 to 4 around row 3 gives the wanted order.

The destination cannot fall inside the block, because it lies right behind the predecessor, whose key is not part of the block. I still perform the rotation and `endMoveRows` only if `beginMoveRows` returns true. Qt refuses a destination that touches the moved range, and calling `endMoveRows` after such a refusal would be wrong. This plays the role that the early return plays in `moveRow`.

I considered giving `moveRow` a count, which would be the obvious form. However, it is a private member declared in the header, and this change can stay within the implementation file. So `moveRow` keeps the lone row, with exactly the signal it sends now, and the block is handled in `setRows` with a small file-local function for the rotation. The comment on `moveRow` should say that it deals with a single row, so that nobody expects more from it.

For the values, grouping neighbours is only correct if the roles agree. Suppose the chips have the roles key, label, iconName and selected, and rows 0, 1 and 2 of four change only in selected. Today there are three `dataChanged` signals, each with `Qt::UserRole + 3`. With grouping there is one, from row 0 to row 2, with the same role list. If row 1 also changes its label, its role list differs, and three signals remain. Merging the role lists instead would save signals but would tell views that rows 0 and 2 changed a label that they did not change, and bindings would be evaluated for nothing.

There is one subtle case in that comparison. An empty role list in `dataChanged` means that all roles may have changed, and it can arise when two rows differ only beyond the named roles. An unchanged row also yields an empty list, so equal role lists alone are not enough to extend a range. The loop therefore checks first that the next row really differs, and an unchanged row always ends the range. The role comparison is now needed in two places, so it belongs in its own function.

All rows of a range have to be stored before the signal goes out, because a view may read any of them as soon as it hears about the range. Storing each row as the range grows does that. A row that both moves and changes values is still moved first and updated afterwards, because the value loop keeps its place after the loop that orders the rows.

Callers notice only the number and extent of the signals. The final rows, the reset for a repeated key and `countChanged` do not depend on this. A listener that assumes one row per `rowsMoved` or `dataChanged` would be affected, but both signals carry ranges by design, and QML views handle them. Any existing test that counts signals for a neighbouring block still has to be checked against the new grouping.

Tests should pin down the block move in both directions, with one `rowsMoved` signal and its exact start, end and destination. They should also cover a, b, c, d, e becoming c, d, e, b, a, where the two moved rows swap their order and two single moves remain. For values, I want one range for three neighbours that differ in the same role, separate signals where an unchanged row lies between them, and separate signals where the roles differ. Each case should also compare `rows()` with the list that was passed in.

@@ -8,6 +8,17 @@
 
 QString keyOf(const KeyedListModel::Row &row) {
     return row.value(0).toString();
+}
+
+// The roles, as views know them, in which two versions of a row differ. Empty if the rows are equal or
+// differ only in values beyond the named roles.
+QList<int> changedRoles(const KeyedListModel::Row &shown, const KeyedListModel::Row &next,
+                        qsizetype roleCount) {
+    QList<int> changed;
+    for (qsizetype role = 0; role < roleCount; ++role)
+        if (shown.value(role) != next.value(role))
+            changed.append(Qt::UserRole + int(role));
+    return changed;
 }
 
 // Which values belong to one longest increasing subsequence: those rows keep their places and the fewest
@@ -34,6 +45,16 @@
     return in;
 }
 
+// Puts the `count` rows from `from` on, in their order, in front of the row now at `to`. As in
+// beginMoveRows(), `to` counts before the move and lies outside the moved rows.
+void rotateRows(QList<KeyedListModel::Row> &rows, qsizetype from, qsizetype count, qsizetype to) {
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
@@ -81,6 +102,7 @@
     return -1;
 }
 
+// Moves a single row; setRows() moves several neighbours at once by itself.
 // `to` counts before the move: the row ends in front of the row now at `to`.
 void KeyedListModel::moveRow(qsizetype from, qsizetype to) {
     if (to == from || to == from + 1)
@@ -90,6 +112,10 @@
     endMoveRows();
 }
 
+// A view lays out and animates per signal, so neighbours with the same fate share one:
+// - rows side by side that leave or arrive,
+// - rows side by side that move together and keep their order,
+// - rows side by side whose values differ in the same roles.
 void KeyedListModel::setRows(QList<Row> next) {
     if (next == rows_)
         return;
@@ -118,7 +144,8 @@
     }
 
     // The longest run already in the new order stays; every other row, moved or new, is put right after
-    // its predecessor in the new list, in the new list's order.
+    // its predecessor in the new list, in the new list's order. Rows that are to follow such a row and
+    // already do so go along with it.
     QList<qsizetype> targets;
     targets.reserve(rows_.size());
     for (const Row &row : std::as_const(rows_))
@@ -134,7 +161,22 @@
         const qsizetype to = j == 0 ? 0 : indexOfKey(keyOf(next[j - 1])) + 1;
         const qsizetype from = indexOfKey(keyOf(next[j]));
         if (from >= 0) {
-            moveRow(from, to);
+            // Rows that follow each other both here and in the new list move in one step.
+            qsizetype end = j + 1;
+            while (end < next.size() && !staying.contains(end) && from + end - j < rows_.size() &&
+                   keyOf(rows_[from + end - j]) == keyOf(next[end]))
+                ++end;
+            const qsizetype count = end - j;
+            if (count == 1) {
+                moveRow(from, to);
+                continue;
+            }
+            // Refused only for a destination that touches the moved rows: they are in place then.
+            if (beginMoveRows({}, int(from), int(from + count - 1), {}, int(to))) {
+                rotateRows(rows_, from, count, to);
+                endMoveRows();
+            }
+            j = end - 1;
             continue;
         }
         // New rows side by side arrive in one step.
@@ -148,16 +190,21 @@
         j = end - 1;
     }
 
-    // Same rows in the same order now: only those whose values differ are told.
-    for (qsizetype j = 0; j < rows_.size(); ++j) {
-        if (rows_[j] == next[j])
-            continue;
-        QList<int> changed;
-        for (qsizetype role = 0; role < roles_.size(); ++role)
-            if (rows_[j].value(role) != next[j].value(role))
-                changed.append(Qt::UserRole + int(role));
-        rows_[j] = next[j];
-        Q_EMIT dataChanged(index(int(j)), index(int(j)), changed);
+    // Same rows in the same order now: only those whose values differ are told, neighbours that differ in
+    // the same roles in one step. Every row of a step is stored before the step is told.
+    for (qsizetype first = 0; first < rows_.size(); ++first) {
+        if (rows_[first] == next[first])
+            continue;
+        const QList<int> changed = changedRoles(rows_[first], next[first], roles_.size());
+        rows_[first] = next[first];
+        qsizetype last = first;
+        while (last + 1 < rows_.size() && rows_[last + 1] != next[last + 1] &&
+               changedRoles(rows_[last + 1], next[last + 1], roles_.size()) == changed) {
+            ++last;
+            rows_[last] = next[last];
+        }
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), changed);
+        first = last;
     }
     Q_ASSERT(rows_ == next);
     if (rows_.size() != before)
